Number fields in template-built dialogs take any text. The templates can mark an edit control as accepting digits only, and the two numeric fields of Make Thumbs carry that mark, but the dialog builder ignores it, so letters and punctuation can be typed or pasted into a size limit.

Honour the mark. Typing a non-digit character into such a field should be refused, and a paste should go in when the clipboard holds a whole number, even with blanks or a line end around it, and be refused otherwise. Edit controls without the mark should keep accepting free text.

The `Ctl::Edit` case in `Create` builds a `wxTextCtrl` from the template's text and rectangle and then goes on to measure its width. It never looks at `c.style` for anything specific to an edit control. `res::kNumber` is declared as the bit for an edit that accepts digits only, and the size limit and thumbs-per-row edits of Make Thumbs set it, so the template states a rule that the built control does not follow. The file even includes `wx/valtext.h`, the header of the toolkit's text validator, which is the natural tool for this rule.

The effect is easy to trace. If a user types `12a` into a marked field today, the control holds `12a`, and whatever reads the number has to cope with the stray letter. With a digits validator attached, the `1` and the `2` go in, the `a` is refused with the toolkit's bell, and the field holds `12`.

The builder is the right place for this, because it is where a template entry becomes a control. Each dialog could attach its own validator, but then the bit in the template would stay meaningless and the rule would be repeated by hand for every numeric field. I test the bit directly after the control is constructed and leave unmarked edits alone. The Preferences edits for the slide interval and the recent-file count do not carry `kNumber`, so they keep taking free text, and changing that would be a decision for the template.

`wxTextValidator` with `wxFILTER_DIGITS` covers typing, but it filters character events, and a paste does not arrive as characters. Without further work, pasting `12.5` would still put a point into the field. The validator would only object later, when the dialog validates its controls, and then with a message box. I therefore also handle `wxEVT_TEXT_PASTE` on the marked fields, so that the usual paste command is checked at the moment it happens.

For the paste I have to choose between picking the digits out of the clipboard text and accepting or refusing it whole. Picking them out is dangerous: `12.5` would become `125`, a plausible number that nobody meant. Refusing the whole text is safer. The one leniency I want is for surrounding white space, because a number copied from a document or a terminal often brings a blank or a line end with it. So a clipboard holding ` 120` followed by a newline inserts `120`, while `12.5`, `-3` and `12 px` leave the field as it is.

The handler does not call `Skip`, so the toolkit's own paste does not run after it, and an accepted text is inserted exactly once through `WriteText`. That call also replaces the current selection, so pasting `240` over a selected `100` gives `240`, as a normal paste would. A clipboard that cannot be opened or holds no text yields an empty string, which is refused like any other unsuitable content. The bell respects `wxValidator::IsSilent`, so typing and pasting sound alike, or are both quiet if the program has silenced its validators.

Text can also enter by routes that raise neither event, such as dragging a selection into the field or, on GTK, a middle-click paste. I do not intercept those. The validator stays attached as a second check for when a dialog validates its controls on acceptance, which is probably what happens with the standard OK handling, though a dialog that handles OK itself would have to be checked. An empty field passes the digits filter, so a blank limit does not newly block anyone from closing the dialog.

A test should build a small template with one marked and one unmarked edit and check that only the marked one has a `wxTextValidator` with the digits style. Where a clipboard is available, it should put ` 120` plus a newline on it, send a paste to the marked field and expect `120`, then repeat with `12.5` and expect the value unchanged. The unmarked edit should still take `12a`.

@@ -4,12 +4,15 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <wx/arrstr.h>
@@ -39,6 +42,36 @@
 bool IsLabel(Ctl kind) {
     return kind == Ctl::Static || kind == Ctl::StaticCenter || kind == Ctl::StaticRight ||
            kind == Ctl::Icon;
+}
+
+bool IsDigits(const wxString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wxUniChar ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The clipboard's text without the white space around it; empty when the
+// clipboard holds no text.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText().Strip(wxString::both);
+}
+
+void AcceptDigitsOnly(wxTextCtrl* edit) {
+    edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    // The validator filters typed characters only. A paste is taken whole or
+    // not at all: picking the digits out of "12.5" would make it 125.
+    edit->Bind(wxEVT_TEXT_PASTE, [edit](wxClipboardTextEvent&) {
+        const wxString text = ClipboardText();
+        if (!text.empty() && IsDigits(text)) {
+            edit->WriteText(text);
+        } else if (!wxValidator::IsSilent()) {
+            wxBell();
+        }
+    });
 }
 
 }  // namespace
@@ -232,6 +265,9 @@
             break;
         case Ctl::Edit: {
             auto* edit = new wxTextCtrl(&m_dialog, id, text, r.GetPosition(), r.GetSize());
+            if (c.style & res::kNumber) {
+                AcceptDigitsOnly(edit);
+            }
             // The toolkit's entry keeps wide margins: a narrow number field gets
             // the width four digits need, and what stands right of it moves over.
             const int needed = edit->GetSizeFromTextSize(edit->GetTextExtent("0000").x).x;
